On Windows, the time limits of a serial read and write are enforced only by the driver, through the time-outs we hand it when the port opens. If the driver is the part that is stuck, for example after a USB adapter is pulled mid-frame, a pending read or write can hold the terminal's worker far beyond its time-out. The backend should keep its own limit on a pending read or write, break the request off when the driver overruns, and report it as timed out. Healthy ports must keep their line settings, time-outs and results.

The port is opened for synchronous I/O: CreateFileA gets 0 for its flags, and ReadFile and WriteFile are called with a null last argument. Each of these calls therefore returns only when the driver completes the request. The only limits on that wait are the COMMTIMEOUTS values that open passes to SetCommTimeouts, and the driver is the one that applies them.

The comment above the write time-outs shows the weak spot. It says that the bound matters for a stuck driver, such as a USB adapter pulled mid-frame, which would otherwise hold the worker and close(). But the bound is enforced by that same driver. If it no longer completes requests when its timers expire, nothing on our side ends the wait. The read has the same weakness.

The interface promises more than that. A read waits at most one read time-out, and a write returns when the block has left or a deadline of about twice its transmission time has passed. The terminal's worker does its reads and writes between open and close on another thread, so a worker stuck inside WriteFile probably also delays whoever wants to shut the port down.

The remedy is to open the port with FILE_FLAG_OVERLAPPED, start each transfer with an OVERLAPPED, and wait on an event with a limit that we choose. If the event is not signalled in time, I cancel the request. The driver's time-outs stay exactly as they are and remain the normal way for a transfer to end, because they are what makes a quiet read return after one character time. Our limit is only a second line behind them.

I considered polling ClearCommError for queued bytes and calling ReadFile only when something is there. That avoids a blocking read, but it costs either latency or a busy loop at character-time resolution, and it does nothing for writes. A watchdog thread that cancels the worker's synchronous call would also work, but it brings a second thread and a race between the cancel and the next call. With overlapped I/O, the start, the wait and the cancel all stay on the calling thread. That also makes plain CancelIo sufficient, since it cancels the requests issued by the calling thread.

Our limit has to be looser than the driver's, or a healthy but slow adapter would be cancelled. I add 200 ms to the driver's own figure. With a read time-out of 10 ms, the driver is asked to end a read after 10 ms and we step in after 210 ms. For a five-byte write the driver's figure is 10 * 2 * 5 + 100, which is 200 ms, and ours is 400 ms. The per-byte and constant parts of the write time-out move into writeMsPerByte and writeConstantMs, so that the value handed to the driver and our limit cannot drift apart. The sum is computed in 64 bits and capped at one below INFINITE, because INFINITE itself would switch the limit off.

Take that five-byte write on a driver that has stopped completing requests. Under the present lines WriteFile does not return, so the comparison of written with size is never reached. With the new lines the wait ends after 400 ms, CancelIo asks the driver to drop the request, GetOverlappedResult reports ERROR_OPERATION_ABORTED, and I turn that into ERROR_TIMEOUT. fromWin32 maps ERROR_TIMEOUT to SerialPortError::TimedOut, which is also what a short write returns today.

The translation needs care, because ERROR_OPERATION_ABORTED in the Transfer stage otherwise means that the device has gone, and the comment in fromWin32 says so. I replace the code only when our own limit has expired. An abort that the driver raises by itself still becomes Io. fromWin32 keeps its behaviour, so its table-driven test is unaffected; only its comment gains a sentence about our own cancellations.

There is a race in which the driver completes the request just as the wait runs out. In that case CancelIo finds nothing to cancel and GetOverlappedResult succeeds. The result then counts as a normal completion with its byte count, so data that made it in is not thrown away.

After a cancel I still call GetOverlappedResult with its wait argument TRUE. The OVERLAPPED lives on the stack and the data buffer belongs to the caller, so returning while the driver may still touch either would corrupt memory. The price is that we depend on the driver honouring the cancel. That is a separate and more basic request than its serial timers, and I do not see a safe way to skip this wait without giving every transfer heap storage that can be abandoned.

The ordinary quiet read needs attention too. Today ReadFile succeeds with a count of 0 when the driver's time-out passes without a byte, and read returns None with received at 0. In overlapped mode that ending is recorded in the request as STATUS_TIMEOUT. Windows should treat this as success in GetOverlappedResult, but Wine probably reports every non-zero status as a failure. I therefore check the request's Internal field and count STATUS_TIMEOUT as a normal end. Without that check, an idle line could look like a failed read there.

A cancelled read goes down the existing failure path: received stays 0, and the Sleep of one time-out still runs. Strictly, the wait has already happened by then, so the Sleep adds another 10 ms in the example. I leave it unconditional, because it guards against a driver that fails every call at once, and an extra character time after a 210 ms stall does not matter.

The event is created once per open, directly after the port handle, and closed together with it. If CreateEventA fails, fail() closes the port and reports the error like any other failure while opening, so a failed open still leaves the port closed. One event is enough because one worker reads and writes in turn, and each transfer has ended before the next begins. The handle that win32PortHandle returns is now an overlapped one. That is fine for reading the line settings back, which is its stated purpose, but anyone doing raw ReadFile on it would have to pass an OVERLAPPED.

A test should pin down that a quiet port still yields None with no bytes after roughly one time-out, that a written block still arrives whole and returns None, and that the COMMTIMEOUTS read back through the handle still hold twice the read time-out per byte plus 100. The overrun itself needs a driver that ignores its time-outs, which is hard to arrange with a pseudo-terminal, so that path probably has to be checked by hand with an adapter pulled mid-frame.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 SerialPortError fromWin32(unsigned long code, Win32ErrorStage stage)
@@ -24,7 +25,8 @@
     // Once the port is open, any other failure means the device has gone: a pulled USB adapter
     // answers with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED,
     // ERROR_DEVICE_REMOVED, ERROR_GEN_FAILURE or ERROR_INVALID_HANDLE depending on its driver,
-    // Wine on a hung-up pseudo-terminal with ERROR_NOT_READY.
+    // Wine on a hung-up pseudo-terminal with ERROR_NOT_READY. A request that we cancel ourselves
+    // because the driver overran its time-out arrives here as ERROR_TIMEOUT.
     if (stage == Win32ErrorStage::Transfer)
         return SerialPortError::Io;
     switch (code) {
@@ -50,6 +52,22 @@
 
 namespace {
 
+// How far a transfer may run past the driver's own time-out before we cancel it. Wide enough for
+// the latency of a USB adapter and a busy scheduler, so that a healthy driver ends first.
+constexpr DWORD driverGraceMs = 200;
+
+// The part of the driver's write time-out that does not depend on the size of the block.
+constexpr DWORD writeConstantMs = 100;
+
+// How one ReadFile or WriteFile ended.
+struct TransferResult {
+    DWORD code = ERROR_SUCCESS; // a Win32 error code
+    DWORD count = 0;            // bytes moved; only meaningful with ERROR_SUCCESS
+};
+
+// The port is opened for overlapped I/O, although every call here still blocks its caller: a
+// synchronous ReadFile or WriteFile ends only when the driver says so, while an overlapped one
+// can be cancelled when a stuck driver ignores the time-outs it was given.
 class Win32SerialPort final : public SerialPort {
 public:
     ~Win32SerialPort() override { close(); }
@@ -80,7 +98,33 @@
         return fromWin32(code, Win32ErrorStage::Opening);
     }
 
+    // The driver's write time-out for each byte: twice its transmission time.
+    DWORD writeMsPerByte() const { return timeoutMs * 2; }
+
+    // Our own limits, a little behind those of the driver.
+    DWORD readLimitMs() const { return withGrace(timeoutMs); }
+    DWORD writeLimitMs(std::size_t size) const
+    {
+        return withGrace(std::uint64_t{writeMsPerByte()} * size + writeConstantMs);
+    }
+    static DWORD withGrace(std::uint64_t driverMs)
+    {
+        // INFINITE itself would switch the limit off.
+        return static_cast<DWORD>(
+            std::min<std::uint64_t>(driverMs + driverGraceMs, INFINITE - 1));
+    }
+
+    OVERLAPPED newRequest() const
+    {
+        OVERLAPPED request{};
+        request.hEvent = completion;
+        return request;
+    }
+    TransferResult finishTransfer(OVERLAPPED& request, BOOL started, DWORD limitMs) const;
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when a transfer ends. One is enough: the worker reads and writes in turn.
+    HANDLE completion = nullptr;
     DWORD timeoutMs = 1;
 
     friend void* ::win32PortHandle(const SerialPort& port);
@@ -100,9 +144,13 @@
         ? "\\\\.\\" + name8
         : name8;
     handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+                         FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fromWin32(GetLastError(), Win32ErrorStage::Opening);
+    // Manual reset, as GetOverlappedResult wants it; each transfer resets it when it starts.
+    completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (completion == nullptr)
+        return fail();
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -138,8 +186,10 @@
     timeouts.ReadTotalTimeoutConstant = timeoutMs;
     // Without flow control a write always drains; the bound only matters for a stuck driver
     // (a USB adapter pulled mid-frame), which would otherwise hold the worker and close().
-    timeouts.WriteTotalTimeoutMultiplier = timeoutMs * 2;
-    timeouts.WriteTotalTimeoutConstant = 100;
+    // Such a driver may ignore these time-outs as well, so finishTransfer() keeps a limit of its
+    // own behind them.
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte();
+    timeouts.WriteTotalTimeoutConstant = writeConstantMs;
     if (!SetCommTimeouts(handle, &timeouts))
         return fail();
     return SerialPortError::None;
@@ -150,6 +200,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(handle);
+    // No transfer still uses the event: finishTransfer() returns only after its request has ended.
+    if (completion != nullptr)
+        CloseHandle(completion);
+    completion = nullptr;
     handle = INVALID_HANDLE_VALUE;
 }
 
@@ -169,6 +223,36 @@
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(handle, &errors, &status);
+}
+
+// Waits for a transfer that ReadFile or WriteFile has just begun; `started` is what that call
+// returned. Must run on the same thread and directly after it, for GetLastError and CancelIo.
+TransferResult Win32SerialPort::finishTransfer(OVERLAPPED& request, BOOL started,
+                                               DWORD limitMs) const
+{
+    TransferResult result;
+    if (!started) {
+        result.code = GetLastError();
+        if (result.code != ERROR_IO_PENDING)
+            return result;
+    }
+    const bool overran = WaitForSingleObject(request.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (overran)
+        CancelIo(handle);
+    // Even a cancelled request has to be waited for: until it ends, the driver may write to the
+    // request and to the caller's buffer. If it finished just before the cancel, it counts as done.
+    if (GetOverlappedResult(handle, &request, &result.count, TRUE)) {
+        result.code = ERROR_SUCCESS;
+        return result;
+    }
+    result.code = GetLastError();
+    // The driver's own time-out is a normal end, with whatever was moved by then. Windows reports
+    // it as success, but a stricter GetOverlappedResult (Wine) may refuse any non-zero status.
+    if (request.Internal == STATUS_TIMEOUT)
+        result.code = ERROR_SUCCESS;
+    else if (overran && result.code == ERROR_OPERATION_ABORTED)
+        result.code = ERROR_TIMEOUT;
+    return result;
 }
 
 SerialPortError Win32SerialPort::read(std::uint8_t* data, std::size_t capacity,
@@ -183,14 +267,18 @@
         // hung-up pseudo-terminal keeps "succeeding" with nothing, busily, for the whole time-out.
         DWORD errors = 0;
         COMSTAT status{};
-        DWORD count = 0;
         if (!ClearCommError(handle, &errors, &status)) {
             code = GetLastError();
-        } else if (ReadFile(handle, data, static_cast<DWORD>(capacity), &count, nullptr)) {
-            received = count;
-            return SerialPortError::None;
         } else {
-            code = GetLastError();
+            OVERLAPPED request = newRequest();
+            const BOOL started = ReadFile(handle, data, static_cast<DWORD>(capacity), nullptr,
+                                          &request);
+            const TransferResult result = finishTransfer(request, started, readLimitMs());
+            if (result.code == ERROR_SUCCESS) {
+                received = result.count;
+                return SerialPortError::None;
+            }
+            code = result.code;
         }
     }
     // A removed adapter fails every call at once: wait out the time-out so the worker does not
@@ -203,10 +291,13 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return SerialPortError::Io;
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr))
-        return fromWin32(GetLastError(), Win32ErrorStage::Transfer);
-    return written == size ? SerialPortError::None : SerialPortError::TimedOut;
+    OVERLAPPED request = newRequest();
+    const BOOL started = WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &request);
+    const TransferResult result = finishTransfer(request, started, writeLimitMs(size));
+    if (result.code != ERROR_SUCCESS)
+        return fromWin32(result.code, Win32ErrorStage::Transfer);
+    // The driver's time-out ends a write early without an error.
+    return result.count == size ? SerialPortError::None : SerialPortError::TimedOut;
 }
 
 } // namespace
